The list preview hands over each cell's full text, so a notes column with whole paragraphs swamps a view meant only for choosing a sheet and columns. In the rows after the header, cut texts longer than 200 bytes at a whole character and end them with an ellipsis. Keep the header row complete.

At present fill() assigns the chosen range of rows_ to preview.rows as it stands, so a cell that holds several paragraphs reaches the caller at full length. The preview exists so that a user can pick a sheet and its columns, and the beginning of a text is enough for that. A single long notes cell can push everything else out of view.

I shorten the texts in fill(), right after the range is copied, because the header's place is settled there: it is the front row of preview.rows, and the loop can simply start at index 1. The header has to stay whole because ListPreview offers a header's text as the option that names its column, and a shortened name would probably not match the column in a conversion. Cutting cells earlier, as rows arrive, would risk cutting a row that later turns out to be the header. Leaving the cut to the caller is possible too, but then each user of the preview would have to repeat it.

The limit counts bytes, while the texts are UTF-8, so a plain cut at 200 could split a character. The new helper therefore steps back while the first byte to be dropped is a continuation byte. A cell of 5000 ASCII letters arrives as 5000 bytes today; it becomes its first 200 letters plus the three-byte ellipsis, 203 bytes in all. A cell of 199 letters "a" followed by "è" is 201 bytes long, and byte 200 is the second half of "è". The cut moves back to 199, which gives the 199 letters and the ellipsis.

A text of exactly 200 bytes stays untouched. The number of cells in a row does not change either, so nameColumns still receives rows of the same width. Tests should pin down the 200-byte and 201-byte cases, the cut in front of a two-byte character, and a header longer than 200 bytes that comes through complete both in the front row and in its column option.

@@ -35,6 +35,23 @@
     return std::any_of(row.begin(), row.end(), [](const std::string& text) {
         return usualHeader(normalisedHeader(text)).has_value();
     });
+}
+
+// A text longer than this many bytes is cut short in the rows after the header.
+constexpr std::size_t kShownBytes = 200;
+
+// Cuts a long text at the end of a whole character and puts an ellipsis after it.
+void shorten(std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return;
+    }
+    std::size_t end = kShownBytes;
+    // A UTF-8 continuation byte belongs to the character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += "\xE2\x80\xA6"; // the ellipsis in UTF-8
 }
 
 // Keeps the rows with text until the header and the rows after it are known.
@@ -76,6 +93,12 @@
         const std::size_t end = std::min(rows_.size(), header + 1 + ListPreview::kRowsAfterHeader);
         preview.rows.assign(rows_.begin() + static_cast<std::ptrdiff_t>(header),
                             rows_.begin() + static_cast<std::ptrdiff_t>(end));
+        // The header stays whole: its texts are the options that name the columns.
+        for (std::size_t i = 1; i < preview.rows.size(); ++i) {
+            for (std::string& text : preview.rows[i]) {
+                shorten(text);
+            }
+        }
         preview.headerNumber = numbers_[header];
         nameColumns(preview, header_.has_value());
     }
